The FolderStructSize tests check how many listings a measurement makes and which levels the summary shows. They do not check which folders are listed, with which patterns, or how many folders each level holds. A walk that lists one folder twice and skips another could still pass. Failures are thinly covered too: nothing tests a root that exists but cannot be opened or listed, or a selected-files measurement whose listing of a subfolder fails. Please make the tests pin down these points, including that a root-files measurement never lists a subfolder. Product code stays as it is.

FolderStructSize reports totals, but those totals are only right if the walk behind them is right. The tests should therefore say which folders are visited, with which patterns, and what is lost when a listing fails. At the moment they mostly pin down sums and counts, and several wrong walks could produce the same numbers.

The clearest case is OneListingPerFolderAndPattern. It records every listed path in a vector named listed, then compares only listed.size() with 3 and later with 9. Its comments speak of T, A and B each being listed once, but the assertion does not look at the paths. If MeasureAllFiles listed d:\T\*.* twice and d:\T\A\*.* once, the size would still be 3 and that check would pass. With the paths compared, the same walk fails, because d:\T\A\B\*.* is missing and d:\T\*.* appears twice.

I want the comparison to catch duplicates but not to dictate an order that the test has no reason to care about. A std::set would silently swallow a second listing of the same folder, and a vector would fix the order in which the two listings for the first pattern happen. A std::multiset keeps repeated paths and ignores the order, so it matches the name of the test exactly. It needs the set header.

For MeasureSelectedFiles with *.txt and *.doc, the present comment explains the 9 as three folders times three listings, where the first pattern also lists for subfolders. I build the expected paths from the three folder prefixes and the three patterns *.txt, *.doc and *.*. The result has nine distinct entries, so equality still implies the old count of 9 and no check becomes weaker. That the subfolder listing uses *.* is an inference from how the folders are listed elsewhere in these tests, but it is the usual Windows pattern for every entry.

Two tests now need the same recording hook, so I put it into the fixture as RecordListings, next to a Listings alias. FaultyFileSystem runs a Before hook only after its failure check, so a listing that is told to fail is not recorded. The comment on the helper says this, because someone may later combine it with FailOn and wonder where a path went.

RootFilesLookOnlyInsideTheRoot has a similar gap. It expects 2 files and 15 bytes, which shows that y.doc is not counted, but it does not show that A is left alone. An implementation that listed A and then discarded the results would pass. I run the measurement through a FaultyFileSystem and expect exactly d:\T\*.txt and d:\T\*.doc. I also compare SelectedFileSizes with x.txt at 10 bytes and z.txt at 5, so that the 15 is tied to the right two files.

LevelNumbersAreDepthsBelowTheDrive collects row.level and ignores row.folders. For d:\T it expects 1 and 2, and it would accept any number of folders beside those levels. I turn each row into one string of the form level, colon, folders, so d:\T gives "1: 1" and "2: 1". A plain string keeps the table short and makes a failure message readable, whereas a vector of pairs would add more braces to the table without telling me more.

The tree in that test is too regular for good counts. With only P\T\A added, d:\ would hold two folders at each of its three levels, and a count attached to the wrong level would go unnoticed. I therefore add P\T\C. Then d:\P\T has the single row "2: 2", for A and C. The root d:\ gives "1: 2" for T and P, "2: 2" for T\A and P\T, and "3: 3" for T\A\B, P\T\A and P\T\C. The level numbers themselves stay as they are today, and so does the statement that a trailing backslash changes nothing.

Next come the failures. A root may be present and still be unreadable, either because OpenTree fails or because it opens and every listing fails. These are two different paths through the class, since its tree_ member is documented as null when the root cannot be opened. I cover both in one test that loops over the two operations, with FailOn given "*", which FaultyFileSystem treats as any path.

For an unreadable root I expect a folder count of 1 when SetIncludeMain is true and 0 when it is false. No files, no bytes and no summary rows may appear, even though d:\T really holds x.txt. This is the same outcome that I would want for a missing root. I measure both all files and selected files on the same object, so each result set is checked. I leave MeasureRootFiles out of this test, because it does not walk folders and the folder count is the main point here.

The subtler case is a subfolder whose listing fails during MeasureSelectedFiles. UnlistableFolderAddsOnlyItself makes only the *.* listing of A fail. A selected-files measurement lists each folder with several patterns, so one failed pattern is not the same thing as an unreadable folder. The useful rule is that a failed listing costs only what that listing would have delivered, and I want that rule stated and tested in its own table.

To make the losses distinguishable, the new test adds w.doc with 5 bytes in B. When only d:\T\A\*.doc fails, y.doc is missing, but B is still reached: the folder count is 2, and w.doc and x.txt give 15 bytes. When only d:\T\A\*.* fails, y.doc is still found but B is not, so the folder count is 1, and y.doc and x.txt give 30 bytes. When *.txt, *.doc and *.* all fail for A, only x.txt with 10 bytes remains, and A still counts because T listed it.

These expectations rest on the declaration of Visit, which returns nothing and so cannot tell its caller to give up on a folder after one failure. The 9 listings in the existing test also show that the second pattern does not look for subfolders again. Both facts point to independent listings per folder and pattern. I have not read the implementation itself, so the first run of this table is worth watching closely.

I considered giving FaultyFileSystem a way to fail everything below a folder, which would make the last case shorter. That would change a shared helper for the sake of one row, and it would hide the distinction between patterns that the test is about. Calling FailOn once per failing pattern is enough. Nothing outside these tests has to change, and a failure here should point directly at the folder, pattern or level that went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         TempDrives::MakeHostFolder(host_ + "/T/A/B");
         TempDrives::WriteHostFile(host_ + "/T/x.txt", std::string(10, 'x'));
         TempDrives::WriteHostFile(host_ + "/T/A/y.doc", std::string(20, 'y'));
+    }
+
+    // The folder\pattern paths that were listed; a path listed twice is held twice.
+    using Listings = std::multiset<std::string>;
+
+    // From now on adds the path of every listing that fs does not fail to listed.
+    static void RecordListings(FaultyFileSystem& fs, Listings& listed) {
+        fs.Before(FaultyFileSystem::Op::Enumerate,
+                  [&listed](const std::string& path) { listed.insert(path); });
     }
 
     TempDrives drives_;
@@ -96,8 +106,15 @@
 // A is skipped. No folders are counted and no levels are recorded.
 TEST_F(FolderStructSizeTest, RootFilesLookOnlyInsideTheRoot) {
     TempDrives::WriteHostFile(host_ + "/T/z.txt", std::string(5, 'z'));
-    FolderStructSize size(drives_.Fs(), "d:\\T");
+    FaultyFileSystem counting(drives_.Fs());
+    Listings listed;
+    RecordListings(counting, listed);
+    FolderStructSize size(counting, "d:\\T");
     size.MeasureRootFiles({"*.txt", "*.doc"});
+    // The root is listed once per pattern; A is not even looked into.
+    EXPECT_EQ(listed, (Listings{"d:\\T\\*.txt", "d:\\T\\*.doc"}));
+    const MAP_FILE_PATH_SIZE expected = {{"d:\\T\\x.txt", 10}, {"d:\\T\\z.txt", 5}};
+    EXPECT_EQ(size.SelectedFileSizes(), expected);
     EXPECT_EQ(size.FolderCount(), 0u);
     EXPECT_EQ(size.SelectedFileCount(), 2u);
     EXPECT_EQ(size.SelectedByteTotal(), 15u);
@@ -135,6 +152,25 @@
     }
 }
 
+// A root that is there but cannot be opened or listed measures like a missing one.
+TEST_F(FolderStructSizeTest, UnreadableRootMeasuresNothing) {
+    for (const auto op : {FaultyFileSystem::Op::OpenTree, FaultyFileSystem::Op::Enumerate}) {
+        const std::string label = op == FaultyFileSystem::Op::OpenTree ? "opening" : "listing";
+        for (const bool includeMain : {true, false}) {
+            FaultyFileSystem faulty(drives_.Fs());
+            faulty.FailOn(op, "*");
+            FolderStructSize size(faulty, "d:\\T");
+            size.SetIncludeMain(includeMain);
+            size.MeasureAllFiles();
+            size.MeasureSelectedFiles({"*.*"});
+            EXPECT_EQ(size.FolderCount(), includeMain ? 1u : 0u) << label;
+            EXPECT_EQ(size.AllFileCount() + size.SelectedFileCount(), 0u) << label;
+            EXPECT_EQ(size.AllByteTotal() + size.SelectedByteTotal(), 0u) << label;
+            EXPECT_TRUE(size.ShowAllFilesLevelSummary().rows.empty()) << label;
+        }
+    }
+}
+
 TEST_F(FolderStructSizeTest, SizesAbove4GiBKeepEveryBit) {
     const std::uint64_t fiveGiB = 5ull << 30;
     TempDrives::MakeHostFolder(host_ + "/Big/Sub");
@@ -185,19 +221,22 @@
 // d:\P\T starts its one row at level 2.
 TEST_F(FolderStructSizeTest, LevelNumbersAreDepthsBelowTheDrive) {
     TempDrives::MakeHostFolder(host_ + "/P/T/A");
+    TempDrives::MakeHostFolder(host_ + "/P/T/C");
     const struct {
         std::string root;
-        std::vector<std::string> levels;
-    } cases[] = {{"d:\\T", {"1", "2"}},
-                 {"d:\\T\\", {"1", "2"}},
-                 {"d:\\P\\T", {"2"}},
-                 {"d:\\", {"1", "2", "3"}}};
+        std::vector<std::string> rows;  // "level: folders"
+    } cases[] = {{"d:\\T", {"1: 1", "2: 1"}},
+                 {"d:\\T\\", {"1: 1", "2: 1"}},
+                 {"d:\\P\\T", {"2: 2"}},
+                 {"d:\\", {"1: 2", "2: 2", "3: 3"}}};
     for (const auto& c : cases) {
         FolderStructSize size(drives_.Fs(), c.root);
         size.MeasureAllFiles();
-        std::vector<std::string> levels;
-        for (const auto& row : size.ShowAllFilesLevelSummary().rows) levels.push_back(row.level);
-        EXPECT_EQ(levels, c.levels) << c.root;
+        std::vector<std::string> rows;
+        for (const auto& row : size.ShowAllFilesLevelSummary().rows) {
+            rows.push_back(row.level + ": " + row.folders);
+        }
+        EXPECT_EQ(rows, c.rows) << c.root;
     }
 }
 
@@ -229,6 +268,37 @@
     EXPECT_EQ(selected.SelectedFileSizes().count("d:\\T\\ToFar\\far.txt"), 0u);
 }
 
+// Each folder is listed once per pattern and once with "*.*" for its subfolders. A listing that
+// fails costs only what it would have delivered.
+TEST_F(FolderStructSizeTest, FailedListingCostsSelectedFilesOnlyItsOwnEntries) {
+    TempDrives::WriteHostFile(host_ + "/T/A/B/w.doc", std::string(5, 'w'));
+    const struct {
+        std::vector<std::string> failing;  // the patterns that A cannot be listed with
+        std::uint32_t folders;
+        std::uint64_t bytes;
+        MAP_FILE_PATH_SIZE table;
+    } cases[] = {
+        // y.doc is lost, but B is still found and measured.
+        {{"*.doc"}, 2, 15, {{"d:\\T\\A\\B\\w.doc", 5}, {"d:\\T\\x.txt", 10}}},
+        // y.doc is found, but B is not.
+        {{"*.*"}, 1, 30, {{"d:\\T\\A\\y.doc", 20}, {"d:\\T\\x.txt", 10}}},
+        // Nothing inside A is found; A itself was listed in T and still counts.
+        {{"*.txt", "*.doc", "*.*"}, 1, 10, {{"d:\\T\\x.txt", 10}}},
+    };
+    for (const auto& c : cases) {
+        FaultyFileSystem faulty(drives_.Fs());
+        for (const auto& pattern : c.failing) {
+            faulty.FailOn(FaultyFileSystem::Op::Enumerate, "d:\\T\\A\\" + pattern);
+        }
+        FolderStructSize size(faulty, "d:\\T");
+        size.MeasureSelectedFiles({"*.txt", "*.doc"});
+        EXPECT_EQ(size.FolderCount(), c.folders) << c.failing.front();
+        EXPECT_EQ(size.SelectedFileCount(), c.table.size()) << c.failing.front();
+        EXPECT_EQ(size.SelectedByteTotal(), c.bytes) << c.failing.front();
+        EXPECT_EQ(size.SelectedFileSizes(), c.table) << c.failing.front();
+    }
+}
+
 TEST_F(FolderStructSizeTest, UnlistableFolderAddsOnlyItself) {
     FaultyFileSystem faulty(drives_.Fs());
     // Listing the folder A fails, and A is listed with the "\*.*" pattern appended to its path.
@@ -247,18 +317,23 @@
 
 TEST_F(FolderStructSizeTest, OneListingPerFolderAndPattern) {
     FaultyFileSystem counting(drives_.Fs());
-    std::vector<std::string> listed;
-    counting.Before(FaultyFileSystem::Op::Enumerate,
-                    [&](const std::string& path) { listed.push_back(path); });
+    Listings listed;
+    RecordListings(counting, listed);
     FolderStructSize size(counting, "d:\\T");
     size.MeasureAllFiles();
     // T, A and B are each listed once.
-    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, (Listings{"d:\\T\\*.*", "d:\\T\\A\\*.*", "d:\\T\\A\\B\\*.*"}));
     listed.clear();
     size.MeasureSelectedFiles({"*.txt", "*.doc"});
     // Three folders times three listings each (two for the first pattern, one for the second)
-    // gives 9.
-    EXPECT_EQ(listed.size(), 9u);  // the first pattern also lists for subfolders
+    // gives 9: the first pattern also lists "*.*" for subfolders.
+    Listings expected;
+    for (const std::string folder : {"d:\\T\\", "d:\\T\\A\\", "d:\\T\\A\\B\\"}) {
+        for (const std::string pattern : {"*.txt", "*.doc", "*.*"}) {
+            expected.insert(folder + pattern);
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
